The backup of the saved-progress store can destroy the very copy it exists to keep. If the live store has become damaged while the game is running, a backup still counts as successful as long as SQLite reports no error, and the damaged copy replaces the good one from before. Restoring then turns that copy down, so the player has nothing to go back to. A new copy should replace the previous one only if restoring would accept it. Otherwise the backup should count as failed, with the reason given, and the previous copy should stay.

The problem is a mismatch between what the two halves of this code call a good copy. `restoreBackup` is strict: it opens the copy read-only, runs `load` on it, and gives up unless the outcome is `Loaded::Ok` and `dropped` is empty. `backup` is much more lenient. By the time it reaches the rename, `why` is filled only from a SQLite result code, and an empty `why` is enough to move `fresh` over `target`.

A clean result code says little about the content. The copy is probably made with SQLite's online backup, which moves pages without interpreting the rows on them. A table page that has gone bad under a running game is therefore carried over as it is, and the PRAGMA that follows has no reason to look at it either. The rename then replaces the earlier copy, so the one operation meant to protect against damage spreads it to the only spare.

Take a store in which three rows have become unreadable since the last backup. Under the present lines `rc` stays `SQLITE_OK`, `why` is empty, and `fresh` replaces the good `target`. When the store is later found damaged, `restoreBackup` loads that copy, sees three entries in `dropped` and returns false. With the check in place, `why` starts with "3 rows of the copy cannot be read", the rename is skipped, and the earlier copy is still there to be accepted. A sound store gives an empty reason in `backup` and is renamed into place as it is today.

I want both sides to apply the same test, so I move the test out of `restoreBackup` into a helper, `faultIn`, that both functions call. Writing a second check inside `backup` would work at first, but the two could drift apart, and that difference is exactly the fault here. The helper returns a string rather than a bool because `backup` already carries its failure reason in `why`. `restoreBackup` only needs to know whether the string is empty, so its answer for any given copy stays the same.

`PRAGMA integrity_check` is the obvious alternative, but it answers a different question. It examines the structure of the database file, while `load` decides whether the rows can be read as saved values. A structurally sound file can still hold a row that `load` drops, and `restoreBackup` would refuse it. Checking the live store before copying is also weaker, because it says nothing about the file that is actually put in place. I therefore check `fresh` itself, after the block that writes it has ended and its connection is closed.

The reason must never be empty when something is wrong, since an empty string means success. `detail` may be blank for some outcomes, so the helper falls back to `sqlite3_errstr` for `Loaded::Failed` and to a fixed phrase for damage. An open that fails gives SQLite's own message, or the text for the code if there is no handle. For dropped rows it gives the count and an excerpt of the first key, because keys can be long or hold control bytes.

A rejected copy goes through the existing failure branch, which removes `fresh` and reports the problem unless `backupFailing_` is already set. If there was no earlier copy, there is none afterwards either, which loses nothing because restoring would have refused the new one. The cost is one extra read of the whole copy for each backup that gets this far. `StoreFiles.cpp` calls `backup()` and the tests describe that moment as the scene change, so I think the extra read is acceptable there, although a very large store would be worth measuring.

A test should make a good backup, damage a row in the live store through a second connection, commit another change and call `backup()` again. It should expect false, and expect the file at `backupFileFor` to hold the same bytes as before. I would also check that the reported message contains the reason, and that a backup of a sound store still succeeds. How best to produce a row that `load` drops still has to be checked against the damage tests.

@@ -1,4 +1,6 @@
 // The last good copy of the store, and putting it back when the store is found damaged.
+// Both sides hold a copy to the same test (faultIn): what restoring would turn down never
+// replaces the copy made before it.
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -30,6 +32,23 @@
     char buf[32];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return ago + " ago (" + std::string(buf, n) + ")";
+}
+
+// Why the file at `copy` cannot stand in for the store; empty when all of it reads.
+std::string faultIn(const fs::path& copy) {
+    int rc = SQLITE_OK;
+    Db db = openDb(copy, SQLITE_OPEN_READONLY, rc);
+    if (rc != SQLITE_OK) return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    const Loaded l = load(db.get());
+    if (l.outcome != Loaded::Ok) {
+        // An empty answer means a good copy, so a fault without a detail still gets a text.
+        if (!l.detail.empty()) return l.detail;
+        return l.outcome == Loaded::Failed ? sqlite3_errstr(l.code) : "the copy is damaged";
+    }
+    if (!l.dropped.empty())
+        return plural(static_cast<long long>(l.dropped.size()), "row") + " of the copy cannot be read, such as " +
+               excerpt(l.dropped.front());
+    return {};
 }
 
 }  // namespace
@@ -70,10 +89,14 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) why = dest ? sqlite3_errmsg(dest.get()) : sqlite3_errstr(rc);
     }
+    // SQLite copies the pages of a damaged store without an error, so the new copy is read
+    // back before it may replace the last good one.
+    if (why.empty()) why = faultIn(fresh);
     if (why.empty()) {
         fs::rename(fresh, target, ec);
         if (ec) why = ec.message();
     }
+    // On failure only the new file goes; a copy made earlier stays where it is.
     if (!why.empty()) {
         fs::remove(fresh, ec);
         if (!backupFailing_)
@@ -92,13 +115,8 @@
     const fs::path copy = backupFile();
     std::error_code ec;
     if (fs::symlink_status(copy, ec).type() != fs::file_type::regular) return false;
-    {
-        int rc = SQLITE_OK;
-        Db db = openDb(copy, SQLITE_OPEN_READONLY, rc);
-        if (rc != SQLITE_OK) return false;
-        const Loaded l = load(db.get());
-        if (l.outcome != Loaded::Ok || !l.dropped.empty()) return false;
-    }
+    // backup() checks a copy before keeping it, but the file may have been damaged since.
+    if (!faultIn(copy).empty()) return false;
     const fs::file_time_type written = fs::last_write_time(copy, ec);
     if (ec) return false;
     // Copied beside the store and renamed into place, so a crash leaves the copy or nothing.
